The repair sheet tests check part lines 1, 3, 5 and 12 and a handful of item codes. They do not show where the line number goes from one digit to two, what the last line looks like, or which text wins when two items share a code. They also leave open what a save does with emptied part lines, an emptied engineer or an empty status answer, and whether saved entries appear when the sheet is opened again. A mistake there could silently lose a job's stored parts. Please cover these cases against today's behaviour.

The part code checks rest on a few sample values. The line builder is called with the numbers 1, 3 and 12, and reading a code back is tried on lines that start with 1, 3 or 12. Those samples prove that one-digit and two-digit numbers work somewhere, but they do not fix the point where the padding changes. They also leave the fifteenth line, which is the last one, without a check.

The padding matters because the code is read back by position. The program takes it from the sixth character of the line up to the first colon, so the prefix must be exactly five characters long. If line 9 were built as "9 : XY", the sixth character would be "Y" and the saved code would be "Y" instead of "XY". The present checks would not notice that, since they stop at 5 on the one-digit side.

I therefore pin 9 and 10 side by side. With the text "XY", line 9 has to be "9  : XY" and line 10 has to be "10 : XY". Today neither value is asserted, while "12 : XY" is, so a change of width at 11 or 12 would pass. The two new expectations leave only one place for the switch.

Building and reading back also have to agree on the whole range. A loop from 1 to kRepairPartLines builds each line with "F10A : Fuse 10 A" and expects "F10A" from partCodeOfLine. I prefer the loop to fifteen written strings because the property is the agreement of the two functions, and the exact texts are already pinned at 3, 9, 10 and 12. SCOPED_TRACE names the line that fails.

The table of item codes has a similar gap around its limit of five characters. It holds "ABCDEF: x", where the colon comes after the limit, and ":x", where nothing precedes the colon. It has no item without blanks whose colon is the fifth or the sixth character. "ABCD:x" has to give "ABCD" and "ABCDE:x" has to give "ABCDE", and an off-by-one error in the search for the colon would most likely show in the first of these.

Two more items settle the order of the steps. As I know the function, it looks at the first five characters and trims afterwards, so "   ABCDE" gives "AB" and not "ABCDE". The row "  Q1 :y" cannot tell the two orders apart, because it gives "Q1" either way. "A:B:C" gives "A", which shows that the first colon counts when several stand within the limit.

A parts list can also hold the same code twice. The lookup answers with the first item that has the code, so a list of "P12 : Fuse 1A" and "P12 : Fuse 2A" must give the 1A text. I use a separate two-item list for this, so that the meaning of the list used by the neighbouring checks stays as it is.

On the loaded sheet, the checks near the caption look at lines 3 and 12 and at the caption of line 1. They do not ask what the editor shows for a line that was loaded and not typed. I add the empty first line, "F10A : Fuse 10 A" for line 3 and "XY" for line 12, so that removing the prefix is checked for both number widths. Selecting line 15 gives the caption "Editing Part Line 15" and an empty last line, "15 : ". The engineer and the first customer comment are checked there too, because the later save tests depend on their being loaded.

The more serious gap concerns saving. The sheet writes the texts and codes that are not empty, so an emptied field means "leave the stored value" and not "erase it". That is easy to break by simplifying the save into one unconditional update. The result would be lost part codes on a real job, without any message box. A test that empties the engineer, the first customer comment and all the part lines, and then reads the row back, protects this rule directly.

The same test answers the status question with an empty text. An empty answer is an accepted one and keeps the status, so one queued input is enough and no invalid box is expected. The dialog double fails on a prompt that was not expected, which means a second question would be caught as well. After the save the unit must still have status "E", and PartCode_3 and PartCode_12 must still be "F10A" and "XY". A second sheet then shows "3  : F10A : Fuse 10 A" and "12 : XY" again.

Cancel is a different answer from an empty text, and it already has a case with std::nullopt. That case asserts a successful save and the unchanged status "M", but it changes no other field first. A save that gave up everything on Cancel and still returned true would therefore pass. Setting the engineer to "EF" before the call and reading it back afterwards makes the comment about the save as a whole something the test proves.

For values that do change, I want the full way through the sheet: write, save, open again. Both customer comments and both job comments are set, line 1 gets "ZZ9", line 12 swaps its stored code for a listed item, and line 15 gets "LONGCODE". The last one combines the last line with the cut to five characters, so the reopened sheet shows "15 : LONGC". Line 3 is not touched and must keep its text.

I compare the comments through a second RepairSheet and not with SQL on each column. The sheet's own members are what its window shows, and this way the test does not need the column names of the job comments. The drawback is that a save and a load that are wrong in the same way could hide each other. For the part codes I therefore also query PartCode_1 and PartCode_15, the two ends of the column range, where a shifted index would show.

I leave out line numbers outside 1 to 15, because the sheet only promises that range and a test would fix an accident. An answer of a single blank to the status question also stays out of the save tests, since I would have to check first what is stored for it. Only tests change here, and the expectations follow the behaviour the sheet promises today. If one of them fails, the program has probably left that promise, and the expectation should not simply be adjusted.

@@ -28,7 +28,14 @@
                           {"ABCDEFG", "ABCDE"},
                           {"ABCDEF: x", "ABCDE"},
                           {":x", ""},
-                          {"  Q1 :y", "Q1"}};
+                          {"  Q1 :y", "Q1"},
+                          // The colon as the fifth character still ends the code; as the sixth it
+                          // comes after the five that count.
+                          {"ABCD:x", "ABCD"},
+                          {"ABCDE:x", "ABCDE"},
+                          // Leading blanks are among the five characters, and the first colon wins.
+                          {"   ABCDE", "AB"},
+                          {"A:B:C", "A"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(partItemCode(QLatin1String(c.item)), QLatin1String(c.code));
@@ -42,6 +49,12 @@
     EXPECT_EQ(partCodeLine(3, partCodeText(QStringLiteral("P13"), items)), QStringLiteral("3  : P13"));
     EXPECT_EQ(partCodeLine(12, partCodeText(QStringLiteral("XY"), items)), QStringLiteral("12 : XY"));
     EXPECT_EQ(partCodeLine(1, partCodeText(QString(), items)), QStringLiteral("1  : "));
+    // The padding changes between 9 and 10, so that the prefix always has five characters.
+    EXPECT_EQ(partCodeLine(9, QStringLiteral("XY")), QStringLiteral("9  : XY"));
+    EXPECT_EQ(partCodeLine(10, QStringLiteral("XY")), QStringLiteral("10 : XY"));
+    // Of two items with one code the first gives the text.
+    const QStringList sameCode{QStringLiteral("P12 : Fuse 1A"), QStringLiteral("P12 : Fuse 2A")};
+    EXPECT_EQ(partCodeText(QStringLiteral("P12"), sameCode), QStringLiteral("P12 : Fuse 1A"));
     // Saving reads the codes back.
     EXPECT_EQ(partCodeOfLine(QStringLiteral("12 : XY")), QStringLiteral("XY"));
     // This line holds two colons. The first ends the line number and the second ends the code, so
@@ -52,6 +65,12 @@
     // A line without a code gives an empty one; a null QString compares equal to an empty string,
     // so either would pass.
     EXPECT_EQ(partCodeOfLine(QStringLiteral("1  : ")), QString());
+    // Whatever its number, a line gives back the code it was built with.
+    for (int n = 1; n <= kRepairPartLines; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(partCodeOfLine(partCodeLine(n, QStringLiteral("F10A : Fuse 10 A"))),
+                  QStringLiteral("F10A"));
+    }
 }
 
 TEST(RepairParts, StatusTextsAndAcceptedLetters) {
@@ -104,6 +123,19 @@
     EXPECT_EQ(sheet.lines()[2], QStringLiteral("3  : F10A : Fuse 10 A"));
     EXPECT_EQ(sheet.lines()[11], QStringLiteral("12 : XY"));
     EXPECT_EQ(sheet.editCaption(), QStringLiteral("Editing Part Line 1"));
+    // The stored texts fill the boxes, and a line without a code shows its number alone.
+    EXPECT_EQ(sheet.engineer, QStringLiteral("AB"));
+    EXPECT_EQ(sheet.customerComments[0], QStringLiteral("Keep me"));
+    EXPECT_EQ(sheet.lines()[0], QStringLiteral("1  : "));
+    EXPECT_EQ(sheet.editText(), QString());
+    // The editor shows the selected line without its number, be it of one digit or two.
+    sheet.selectLine(3);
+    EXPECT_EQ(sheet.editText(), QStringLiteral("F10A : Fuse 10 A"));
+    sheet.selectLine(12);
+    EXPECT_EQ(sheet.editText(), QStringLiteral("XY"));
+    sheet.selectLine(kRepairPartLines);
+    EXPECT_EQ(sheet.editCaption(), QStringLiteral("Editing Part Line 15"));
+    EXPECT_EQ(sheet.lines().back(), QStringLiteral("15 : "));
     sheet.selectLine(5);
     sheet.editPart(QStringLiteral("LCD1 : Display assembly DM-100"));
     EXPECT_EQ(sheet.lines()[4], QStringLiteral("5  : LCD1 : Display assembly DM-100"));
@@ -139,11 +171,72 @@
     RepairSheet again(run, dialogs);
     ASSERT_TRUE(again.load());
     // std::nullopt stands for Cancel. The save as a whole still succeeds; only the status is left
-    // as it was.
+    // as it was, and the new engineer is stored.
+    again.engineer = QStringLiteral("EF");
     dialogs.expectInput(QStringLiteral("Set Status Code"), std::nullopt);
     ASSERT_TRUE(again.save());
+    EXPECT_EQ(job(QStringLiteral("Engineer")), QStringLiteral("EF"));
     EXPECT_EQ(results("SELECT Status FROM Instruments WHERE Inst_ID = 'P0000002'").toString(),
               QStringLiteral("M"));
+}
+
+TEST_F(RepairTest, AnEmptiedSheetKeepsWhatTheJobHolds) {
+    RepairSheet sheet(run, dialogs);
+    ASSERT_TRUE(sheet.load());
+    sheet.engineer.clear();
+    sheet.customerComments[0].clear();
+    // All the lines are emptied, the two with a stored code among them.
+    for (int n = 1; n <= kRepairPartLines; ++n) {
+        SCOPED_TRACE(n);
+        sheet.selectLine(n);
+        sheet.editPart(QString());
+        EXPECT_EQ(sheet.lines()[static_cast<size_t>(n - 1)], partCodeLine(n, QString()));
+    }
+    // An empty answer is accepted at once, without the invalid box, and keeps the status.
+    dialogs.expectInput(QStringLiteral("Set Status Code"), QString());
+    ASSERT_TRUE(sheet.save());
+    EXPECT_EQ(results("SELECT Status FROM Instruments WHERE Inst_ID = 'P0000002'").toString(),
+              QStringLiteral("E"));
+    EXPECT_EQ(job(QStringLiteral("Engineer")), QStringLiteral("AB"));
+    EXPECT_EQ(job(QStringLiteral("Cust_Comment1")), QStringLiteral("Keep me"));
+    EXPECT_EQ(job(QStringLiteral("PartCode_3")), QStringLiteral("F10A"));
+    EXPECT_EQ(job(QStringLiteral("PartCode_12")), QStringLiteral("XY"));
+
+    // The sheet opened again shows the kept codes on their lines.
+    RepairSheet again(run, dialogs);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.lines()[2], QStringLiteral("3  : F10A : Fuse 10 A"));
+    EXPECT_EQ(again.lines()[11], QStringLiteral("12 : XY"));
+}
+
+TEST_F(RepairTest, SavedTextsAndCodesComeBackWhenTheSheetIsOpenedAgain) {
+    RepairSheet sheet(run, dialogs);
+    ASSERT_TRUE(sheet.load());
+    sheet.customerComments = {QStringLiteral("Customer one"), QStringLiteral("Customer two")};
+    sheet.jobComments = {QStringLiteral("Job one"), QStringLiteral("Job two")};
+    sheet.selectLine(1);
+    sheet.editPart(QStringLiteral("ZZ9"));
+    sheet.selectLine(12); // its stored code is replaced
+    sheet.editPart(QStringLiteral("F10A : Fuse 10 A"));
+    sheet.selectLine(15);
+    sheet.editPart(QStringLiteral("LONGCODE"));
+    dialogs.expectInput(QStringLiteral("Set Status Code"), QStringLiteral("m"));
+    ASSERT_TRUE(sheet.save());
+    // The first and the last column of the part codes.
+    EXPECT_EQ(job(QStringLiteral("PartCode_1")), QStringLiteral("ZZ9"));
+    EXPECT_EQ(job(QStringLiteral("PartCode_15")), QStringLiteral("LONGC"));
+
+    RepairSheet again(run, dialogs);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.statusLabel, repairStatusText(QStringLiteral("M")));
+    EXPECT_EQ(again.customerComments[0], QStringLiteral("Customer one"));
+    EXPECT_EQ(again.customerComments[1], QStringLiteral("Customer two"));
+    EXPECT_EQ(again.jobComments[0], QStringLiteral("Job one"));
+    EXPECT_EQ(again.jobComments[1], QStringLiteral("Job two"));
+    EXPECT_EQ(again.lines()[0], QStringLiteral("1  : ZZ9"));
+    EXPECT_EQ(again.lines()[2], QStringLiteral("3  : F10A : Fuse 10 A")); // not touched
+    EXPECT_EQ(again.lines()[11], QStringLiteral("12 : F10A : Fuse 10 A"));
+    EXPECT_EQ(again.lines()[14], QStringLiteral("15 : LONGC"));
 }
 
 TEST_F(RepairTest, AJobWhoseCalRefNoWholeNumberCanHoldIsNeitherOpenedNorSaved) {
